After a test on a sample or an original record, the test data field shows each input column as "name：value". Switching to keyboard data leaves that text in place. The typed-data test takes one line per input column as the value, so the column names become part of the values unless the user deletes them from each line.

When the user switches to keyboard data after such a test, the field should hold just the tested values, one line for each currently chosen input column, ready to change and try again. Text the user has already typed must survive switching away and back.

`ShowTest()` builds the text of `c1213` by joining each input column's name, the separator "：" and its value. That suits a display, because the user sees which column each value came from. `ChooseTestDB()` then only records the new kind in `m_nTestDB`, updates the panes and leaves the field's text as it is. The same field also serves as the input of the keyboard test, and that test runs on whatever the field holds, one line per input column. The display format therefore ends up as test data.

Suppose the input columns are 見出し and 読み, and a sample test has read "東京" and "とうきょう". The field shows "見出し：東京" and "読み：とうきょう". If the user now chooses keyboard data and starts the test, the first value is "見出し：東京" instead of "東京", and a conversion table or an extraction works on the wrong text. Trying a small variation of a real record is an obvious use of typed data, and today it begins with cleaning up every line by hand.

One way is to strip the names from the text at the moment of the switch. I don't trust that. The user may have added, removed or reordered input columns since the test, so line i no longer has to begin with the name of column i. A value may also contain a line break and take up two lines of the display. Cutting at the first "：" is no better, since a column name could contain that character. The values are still separate in `ShowTest()`, so that is the place to keep them.

I keep them as a dynamic property on `c1213`, in a `QVariantMap` keyed by column name. The values describe the text that the field displays, so the field is a reasonable owner, and the dialog's interface stays as it is. Two small functions local to this file store and take the property. Keying by name lets me build the typed lines from the columns chosen at the moment of the switch. If the order has become 読み, 見出し, the field gets "とうきょう" and then "東京". A column that was not part of the test gets an empty line, which keeps the later lines matched to their columns. A column chosen twice should have the same value both times, so one entry per name should be enough.

Typed text must not be overwritten. `TakeShownValues()` therefore removes the property as it reads it. After the first switch the field belongs to the user: going to sample data and back without running a test finds no property, and the text stays. If another sample or record test succeeds in between, `ShowTest()` replaces the field's text, as it does now, and stores fresh values for the next switch. If no test has been shown yet, the property is invalid and the switch leaves the field alone.

A line break inside a value needs a decision, because one typed line stands for one column. I replace it with a space, so a value "a", line break, "b" arrives as "a b". The typed test is then not an exact repetition of the record test for such a value, but keeping the break would push every later value onto the wrong column. The display after a sample or record test is untouched and still shows the break.

The result field `c1215` is left alone at the switch. Its text still belongs to the values that have just been carried over, so the user can read it until the next typed test clears it. A sample or record test that fails before it reaches `ShowTest()` probably leaves both the display and the stored values from the previous success, so the two still agree; that order is worth checking in the test functions.

A test should run a sample test with two input columns, choose keyboard data and expect the bare values on two lines. It should also reorder the columns before switching, add a column that was not tested and expect an empty line for it, and carry over a value with a line break. Finally, it should change the carried text, switch to sample data and back without testing, and expect the changed text to be there still. Choosing keyboard data before any test should leave the field as it was.

@@ -4,7 +4,8 @@
  * until then m_values stays as it came. A test starts in one of three panes, which call
  * ExecTestOneField(); this brings the conversion tables up to date, collects one value per input
  * column from the chosen source and sends them through RunChain() with the pages' current, unsaved
- * state.
+ * state. The values that a sample or record test has shown become the first text of the typed data
+ * when the user goes on to keyboard data.
  */
 #include "dialogs/D210_Dialog.h"
 
@@ -37,8 +38,43 @@
 #include "model/M04_TextProcess.h"
 #include "prepare/E21_TestOneField.h"
 
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+// Dynamic property of the test data field: the values behind the text a test has shown there, by
+// input column. The field has no such property while its text is the user's own.
+constexpr char kShownValues[] = "shownTestValues";
+
+void KeepShownValues(QObject& field, const QStringList& inFields, const QStringList& values)
+{
+    QVariantMap shown;
+    for (int i = 0; i < inFields.size(); ++i)
+        shown.insert(inFields[i], values.value(i));
+    field.setProperty(kShownValues, shown);
+}
+
+// The kept values as typed data, one line per column of `inFields`, which may have changed since
+// the test: a column that was not tested gets an empty line. Nothing when no values are kept; they
+// are given out once, so that later typing is not overwritten.
+std::optional<QString> TakeShownValues(QObject& field, const QStringList& inFields)
+{
+    const QVariant kept = field.property(kShownValues);
+    if (!kept.isValid())
+        return std::nullopt;
+    field.setProperty(kShownValues, QVariant()); // an invalid value removes the property
+    const QVariantMap shown = kept.toMap();
+    QStringList lines;
+    // A line break inside a value would move the later values to the wrong columns.
+    for (const QString& name : inFields)
+        lines.append(ReplaceLineBreaks(shown.value(name).toString(), QStringLiteral(" ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The original name is read from m_values, not from the moved-from parameter, so m_values must
 // stay declared before m_strOriginalName.
@@ -209,6 +245,11 @@
     // The choice is kept in the dialog for now; the sample and record panes pass it to the test
     // settings through GetTestDB() when they are used.
     m_nTestDB = kind;
+    // The shown text has the column names in it, which must not become part of the typed values.
+    if (kind == kKeyboard) {
+        if (const std::optional<QString> lines = TakeShownValues(*m_ui->c1213, m_pPage211->GetInFields()))
+            m_ui->c1213->setPlainText(*lines);
+    }
     m_bNameEntered = true;
     ShowTestPane();
     UpdateControls();
@@ -378,6 +419,7 @@
     for (int i = 0; i < inFields.size(); ++i)
         lines.append(inFields[i] + QStringLiteral("：") + values.value(i));
     m_ui->c1213->setPlainText(ReplaceLineBreaks(lines.join(QStringLiteral("\r\n")), QStringLiteral("\n")));
+    KeepShownValues(*m_ui->c1213, inFields, values);
     m_ui->c1215->setPlainText(ReplaceLineBreaks(result, QStringLiteral("\n")));
 }
 
